When a listener adds or removes a workspace while `WorkSpaces` is still reporting a change, the listeners after it hear the two changes in reverse: a removal first, then the addition that preceded it. `remove` can also report the wrong workspace when it is given an item straight from iterating the collection. Displays that mirror the collection end up wrong. Changes should be reported in the order they happened, each naming its own workspace. A change made during a report should wait its turn, and the first listener error should reach the outermost caller after the waiting changes are reported.

At present `notifyChange` builds one event and immediately passes it to the registered listeners and then to the subscribers of `CollectionChanged`. It does not know whether another call for the same collection is already running further up the stack. If a listener calls `add` or `remove` from its own `Change`, the inner call runs its whole report before the outer report moves on to the next listener. The listeners that come later therefore learn of the inner change first.

Take two listeners, A and B, where A reacts to an addition by removing the new workspace. A caller runs `add("swing")`. A receives `CollectionItemAdded`, which is 1, and calls `remove`, whose report goes to both A and B. Only then does the outer report reach B. B hears 2 for "swing" and afterwards 1, so a display that follows the events ends up showing a workspace that is no longer in the collection. Subscribers of `CollectionChanged` suffer the same reversal, because the inner call raises the event before the outer call gets to it.

The second fault is in `remove`. It takes `pWorkspace` by const reference and uses that reference after `workSpaces_.Remove(position)`. The iterators of `WorkSpaces` yield references into the collection's own storage, so `remove(*workSpaces->begin())` compiles and looks harmless. With "$default" and "swing" stored, taking out the first item moves "swing" into the first slot, and the reference now reads "swing". The listeners are told that "swing" has gone although it is "$default" that went. If the item was the last one, the reference points at a destroyed slot and reading it is undefined behaviour.

Both faults make the report disagree with what happened, so I treat them together. For `remove`, I take a copy of the `shared_ptr` before the slot goes away and report that copy. For `notifyChange`, I keep a queue of changes for as long as a report is under way. The outermost call owns the queue and works through it from the oldest change, while a call made from inside a listener only appends its event and returns. In the first example B then hears 1 followed by 2, and in the second the report names "$default".

The nested call needs a way to find the queue. A member of `WorkSpaces` would be the obvious home, but that means changing an installed header for something that matters only while a report runs. Instead, the queue is a `Delivery` object on the stack of the outermost `notifyChange`, linked to any earlier one through a `thread_local` pointer. The search goes by collection, so a listener that changes a different `WorkSpaces` still gets an immediate report there, and a change that comes back to the first collection still joins the first queue. The library belongs to the user-interface thread; `thread_local` merely keeps tests that use separate threads from meeting each other's queue.

Skipping the outdated addition for later listeners would be another way out, but it is worse. B would receive a removal for a workspace it never heard of, and a listener that counts changes would drift. With the queue, B may still be told of an addition when the workspace has already left the collection, but the removal follows at once and B ends in the right state.

The visible cost is that `add` or `remove` called from a listener returns before its own change is reported. The collection itself is already up to date at that point, since storing and taking out still happen before `notifyChange`. Only the telling is deferred. A listener that relied on hearing about its own nested change before the call returned would notice, so I say so in a comment in `add`. A call made outside any report still returns only after everybody has been told.

Errors need more care. Today an exception from a listener leaves `notifyChange` at once, and that must not now discard changes that are waiting, because those changes have really happened. I therefore catch the exception per change, remember the first one, carry on with the queue and rethrow it at the end. The listeners after the one that throws still miss that particular change, as they do now. An error raised while a nested change is reported reaches the outermost caller rather than the listener that made the change. If two changes in the same run both fail, only the first error gets out, since a call can throw just one. I accept that and state it in the comment.

Lifetime stays safe. `self` is declared before the `Delivery` object, so the collection outlives both the loop and the queue even if a listener drops the last outside reference. Every queued event also holds the collection as its source and the affected workspace. The `Delivery` destructor restores the previous pointer, so when the final rethrow unwinds the function, no stale queue is left for the next call to find.

Tests should pin down the two examples: the sequence 1, 2 at the second listener and at a subscriber when the first listener removes what was just added, and the right workspace reported for `remove(*workSpaces->begin())` with two items stored. A third should let the first listener remove the workspace and then throw. The removal must still reach both listeners, and the exception must still come out of the outer `add`. A further `add` after that should be reported immediately, which shows that the queue is gone.

@@ -2,7 +2,8 @@
  * Keeps a root's workspaces and finishes building the root itself. Adding makes a workspace, wires
  * it to its tickers and the root, stores it and only then tells the listeners; removing takes it
  * out before telling them. Both go through one notification step, which serves the registered
- * listeners first and the event's subscribers second. The root's tickers and executions are those
+ * listeners first and the event's subscribers second, and finishes with one change before it starts
+ * the next: a change made by a listener waits its turn. The root's tickers and executions are those
  * of its default workspace.
  */
 #include "api/workspace/WorkSpaces.h"
@@ -14,7 +15,42 @@
 #include "platform/Error.h"
 #include "platform/LibraryKeyInternal.h"
 
+#include <deque>
+#include <exception>
+#include <utility>
+
 namespace korvane {
+
+namespace {
+
+// The changes of one collection still to be told, oldest first. It lives on the stack of the
+// outermost notifyChange of that collection; a call made by a listener finds it through the chain
+// of deliveries under way on this thread.
+class Delivery {
+public:
+    explicit Delivery(const WorkSpaces* source) : source_(source), outer_(innermost_) { innermost_ = this; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+    ~Delivery() { innermost_ = outer_; }
+
+    // The delivery under way for the collection, or null when there is none.
+    static Delivery* find(const WorkSpaces* source) {
+        Delivery* delivery = innermost_;
+        while (delivery && delivery->source_ != source)
+            delivery = delivery->outer_;
+        return delivery;
+    }
+
+    std::deque<velmora::CollectionChangeEvent> pending;
+
+private:
+    static inline thread_local Delivery* innermost_ = nullptr;
+
+    const WorkSpaces* source_;
+    Delivery* outer_;
+};
+
+} // namespace
 
 std::shared_ptr<WorkSpace> WorkSpaces::add(std::string_view name) {
     auto workSpace = std::make_shared<WorkSpace>(platform::Passkey<WorkSpaces>{});
@@ -24,6 +60,8 @@
     workSpace->name(name);
     workSpace->korvaneAPI(platform::libraryKey, root_);
     workSpaces_.Add(workSpace, name);
+    // When a listener of this collection is the caller, the change is only put in line here and is
+    // told after add has returned.
     notifyChange(velmora::CollectionItemAdded, workSpace);
     return workSpace;
 }
@@ -44,8 +82,11 @@
     if (position == 0)
         platform::raiseRuntimeError(platform::vberr::InvalidProcedureCall, "Korvane25.WorkSpaces::remove");
     auto self = shared_from_this();
+    // pWorkspace may refer to the collection's own slot (an item reached by iterating), which holds
+    // another workspace or none once the item is out.
+    const std::shared_ptr<WorkSpace> removed = pWorkspace;
     workSpaces_.Remove(position);
-    notifyChange(velmora::CollectionItemRemoved, pWorkspace);
+    notifyChange(velmora::CollectionItemRemoved, removed);
 }
 
 void WorkSpaces::addCollectionChangeListener(std::shared_ptr<velmora::CollectionChangeListener> value) {
@@ -60,9 +101,27 @@
     // Keeps the collection alive while listeners run, even if one of them drops the last outside
     // reference.
     auto self = shared_from_this();
-    const velmora::CollectionChangeEvent ev{self, changeType, workSpace};
-    listeners_.notify([&](velmora::CollectionChangeListener& l) { l.Change(ev); });
-    CollectionChanged(ev);
+    velmora::CollectionChangeEvent change{self, changeType, workSpace};
+    if (Delivery* underWay = Delivery::find(this)) {
+        underWay->pending.push_back(std::move(change));
+        return;
+    }
+    Delivery delivery(this);
+    delivery.pending.push_back(std::move(change));
+    // An error ends the telling of its own change only: the changes in line have happened and are
+    // still told. The first error then passes to the caller; a call can raise no more than one.
+    std::exception_ptr firstError;
+    while (!delivery.pending.empty()) {
+        const velmora::CollectionChangeEvent ev = std::move(delivery.pending.front());
+        delivery.pending.pop_front();
+        try {
+            listeners_.notify([&](velmora::CollectionChangeListener& l) { l.Change(ev); });
+            CollectionChanged(ev);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 std::shared_ptr<WorkSpaces> createWorkSpaces() {
